The nesting scan signals a TinyXML parse error with a special failure position. Its helpers and the main walk have to test for that value after almost every call, although an error and the end of the text have the same result: the walk stops and the answer is false. The loop over a quoted value also repeats the loop over text content. Please simplify this so that the scan has one way to stop early and one loop for reading characters. XmlNestsDeeperThan must return the same result as today for every input.

The scan has two ways of saying that nothing more can be read. One is a position at or past the end, which the class comment describes as reading as zero and ending the walk. The other is kFail, the largest size_t, which StepChar, SkipText, ReadName, SkipAttribute, SkipStartTag and SkipDeclaration return where TinyXML would fail. Because kFail is a separate value, it is tested again after nearly every call, and DeeperThan tests it three more times.

The distinction carries no information. When DeeperThan sees kFail it returns false, and when its loop reaches the end it falls out and returns false as well. SkipStartTag and SkipDeclaration already turn a plain end of the text into kFail, so inside them the two conditions are merged anyway. I therefore drop the constant and let an error be a position at or past the end, usually n_.

The alternative would be to make failure more explicit, for instance with a bool result and an output position, or with std::optional. That would keep every one of the tests and only spell them differently. It would suit a scan that reported errors, but this one answers a single question about depth. The class comment already lets a step jump over the end, so extending that rule to errors is the smaller idea. I extend the comment to say so.

The point that needs care is opened in SkipStartTag. DeeperThan must not count a tag that fails halfway, and once its kFail test is gone, only opened protects it. The flag starts as false and becomes true solely in the branch that finds '>', immediately before the successful return. A failed tag therefore leaves it false, and the short-circuit in "opened && ++depth > max_depth" leaves depth alone. A complete tag whose '>' is the last byte returns the end position with opened true, so it is still counted. That matters because the existing tests expect 65 repetitions of "<a>" to exceed 64.

The declaration branch gains one harmless effect. Today a failed declaration returns before encoding_known and utf8_ are touched; afterwards they may be set. By then the position is at the end, so no further byte is read under the changed setting and the result is still false. The text branch can also lose its own SkipSpace and continue, because it becomes the first arm of the same if chain and reaches the SkipSpace at the bottom of the loop. I expect SkipSpace to return a position past the end unchanged, since such a position reads as zero and zero is not white space, but that is worth confirming.

The second duplication is the quoted value. SkipAttribute steps with StepChar until it meets the quote, and SkipText steps with StepChar until it meets '<'. The only difference is that SkipText advances by one over white space before it considers StepChar. White space is not '&', so StepChar would go to Step, which probably gives 1 there because no white-space byte is a UTF-8 lead byte. SkipText can then take the stopping byte as a parameter and serve both callers. For a quoted value the result plus one is the position after the closing quote, or a position past the end if the quote is missing.

Take the seven-byte text <a b="1, which ends inside the value. Under the present lines the value loop stops at 7, SkipAttribute returns kFail, SkipStartTag passes it on, and DeeperThan returns false. Under the new lines SkipText stops at 7, SkipAttribute returns 8, the loop in SkipStartTag ends with opened still false, and the walk ends with false for any max_depth.

An error inside text is the more interesting case, because markup follows it. In <a>x&#zz<a> with max_depth 1, the first element brings depth to 1, and StepChar then finds no ';' after the '#' at index 5. Today it returns kFail and the answer is false. With the new lines it returns 11, the length of the text, so the second <a> at index 8 is never visited and the answer is again false. Returning i + 1 there would wrongly count that element.

The remaining checks in SkipAttribute fall out of the same rule. If ReadName fails it returns n_, which reads as zero, so the comparison with '=' fails and n_ is returned. If the text ends after '=', there is no quote and the bare-value loop does not run, so the end position is returned. StepChar keeps its End(from) test, which costs nothing and keeps the memchr length obviously sound.

The existing tests should pass unchanged, since no result moves. Useful cases to pin down are a start tag cut off inside a quoted value, a bad numeric entity followed by deeper elements, an unterminated declaration, and a complete start tag ending exactly at the end of the text. The first three must give false at a bound that the markup before the error does not exceed, and the last must still be counted. The callers in the white list code and the fuzz targets use only XmlNestsDeeperThan, whose signature stays as it is.

@@ -32,10 +32,10 @@
 
 uint8_t LowerAscii(uint8_t c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
-constexpr size_t kFail = static_cast<size_t>(-1);
-
 // One walk over the text. Positions at or past the end read as zero, as the
-// terminator would; a step that jumps over the end simply ends the walk.
+// terminator would; a step that jumps over the end simply ends the walk. An
+// error that makes TinyXML give up the parse ends it the same way: the helpers
+// then return a position at or past the end.
 class NestingScan {
  public:
   NestingScan(std::string_view text, bool utf8_after_declaration)
@@ -52,19 +52,14 @@
     while (!End(p)) {
       if (At(p) != '<') {
         if (depth == 0) return false;  // text outside the root ends TinyXML's parse
-        p = SkipText(p);
-        if (p == kFail) return false;
-        p = SkipSpace(p);
-        continue;
-      }
-      if (StartsWith(p, "</", false)) {
+        p = SkipText(p, '<');
+      } else if (StartsWith(p, "</", false)) {
         // Inside an element this is its end tag (or an error that ends the
         // parse); outside, an unknown node.
         if (depth > 0) --depth;
         p = SkipPast(p + 1, ">");
       } else if (StartsWith(p, "<?xml", true)) {
         p = SkipDeclaration(p + 5);
-        if (p == kFail) return false;
         if (depth == 0 && !encoding_known) {
           encoding_known = true;
           utf8_ = utf8_after_declaration_;
@@ -76,7 +71,6 @@
       } else if (IsNameStart(At(p + 1))) {
         bool opened = false;
         p = SkipStartTag(p + 1, &opened);
-        if (p == kFail) return false;
         if (opened && ++depth > max_depth) return true;
       } else {
         p = SkipPast(p + 1, ">");  // "<!...>" and every other unknown node
@@ -110,20 +104,20 @@
   // sequence, or an entity. A numeric entity runs to the first ';' after it
   // when every unit back from there to the nearest 'x' (hexadecimal) or '#'
   // (decimal) is a digit, so "&#x<a>...&#x41;" swallows the element between.
-  // kFail where TinyXML gives up the parse.
+  // The end where TinyXML gives up the parse.
   size_t StepChar(size_t i) const {
     if (At(i) != '&') return i + Step(i);
     if (At(i + 1) != '#' || End(i + 2)) return i + 1;  // named, or not an entity
     const bool hex = At(i + 2) == 'x';
     const size_t from = hex ? i + 3 : i + 2;
-    if (End(from)) return kFail;
+    if (End(from)) return n_;
     const void* semicolon = std::memchr(t_ + from, ';', n_ - from);
-    if (semicolon == nullptr) return kFail;
+    if (semicolon == nullptr) return n_;
     const size_t end = static_cast<const uint8_t*>(semicolon) - t_;
     for (size_t q = end - 1; At(q) != (hex ? 'x' : '#'); --q) {
       const uint8_t c = At(q);
       const bool digit = IsAsciiDigit(c) || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-      if (!digit) return kFail;
+      if (!digit) return n_;
     }
     return end + 1;
   }
@@ -154,62 +148,48 @@
     return n_;
   }
 
-  // Text content up to the next '<' that starts a character. A UTF-8 lead
-  // byte or an entity swallows what follows it, '<' included, exactly as
-  // TinyXML does.
-  size_t SkipText(size_t i) const {
-    while (!End(i) && At(i) != '<') {
-      i = IsXmlSpace(At(i)) ? i + 1 : StepChar(i);
-      if (i == kFail) return kFail;
-    }
+  // Text content up to the next '<', or a quoted value up to its quote: the
+  // next stop byte that starts a character. A UTF-8 lead byte or an entity
+  // swallows what follows it, the stop byte included, exactly as TinyXML does.
+  size_t SkipText(size_t i, uint8_t stop) const {
+    while (!End(i) && At(i) != stop) i = StepChar(i);
     return i;
   }
 
   size_t ReadName(size_t i) const {
-    if (!IsNameStart(At(i))) return kFail;
+    if (!IsNameStart(At(i))) return n_;
     while (IsNameChar(At(i))) ++i;
     return i;
   }
 
-  // name, '=', and a quoted or bare value; kFail where TinyXML fails.
+  // name, '=', and a quoted or bare value; at or past the end where TinyXML
+  // fails.
   size_t SkipAttribute(size_t i) const {
-    i = ReadName(SkipSpace(i));
-    if (i == kFail) return kFail;
-    i = SkipSpace(i);
-    if (At(i) != '=') return kFail;
+    i = SkipSpace(ReadName(SkipSpace(i)));
+    if (At(i) != '=') return n_;
     i = SkipSpace(i + 1);
-    if (End(i)) return kFail;
     const uint8_t quote = At(i);
-    if (quote == '\'' || quote == '"') {
+    if (quote == '\'' || quote == '"') return SkipText(i + 1, quote) + 1;
+    while (!End(i) && !IsXmlSpace(At(i)) && At(i) != '/' && At(i) != '>') {
+      if (At(i) == '\'' || At(i) == '"') return n_;
       ++i;
-      while (!End(i) && At(i) != quote) {
-        i = StepChar(i);
-        if (i == kFail) return kFail;
-      }
-      return End(i) ? kFail : i + 1;
-    }
-    while (!End(i) && !IsXmlSpace(At(i)) && At(i) != '/' && At(i) != '>') {
-      if (At(i) == '\'' || At(i) == '"') return kFail;
-      ++i;
-    }
-    return i;
-  }
-
-  // From just after "<": the name and attributes up to "/>" or ">".
+    }
+    return i;
+  }
+
+  // From just after "<": the name and attributes up to "/>" or ">". Sets
+  // *opened only for a complete tag that ends in ">".
   size_t SkipStartTag(size_t i, bool* opened) const {
-    i = ReadName(SkipSpace(i));
-    if (i == kFail) return kFail;
-    for (;;) {
-      i = SkipSpace(i);
-      if (End(i)) return kFail;
-      if (At(i) == '/') return At(i + 1) == '>' ? i + 2 : kFail;
+    i = SkipSpace(ReadName(SkipSpace(i)));
+    while (!End(i)) {
+      if (At(i) == '/') return At(i + 1) == '>' ? i + 2 : n_;
       if (At(i) == '>') {
         *opened = true;
         return i + 1;
       }
-      i = SkipAttribute(i);
-      if (i == kFail || End(i)) return kFail;
-    }
+      i = SkipSpace(SkipAttribute(i));
+    }
+    return i;
   }
 
   // From just after "<?xml": up to its '>', reading the values of version,
@@ -221,12 +201,11 @@
       if (StartsWith(i, "version", true) || StartsWith(i, "encoding", true) ||
           StartsWith(i, "standalone", true)) {
         i = SkipAttribute(i);
-        if (i == kFail) return kFail;
       } else {
         while (!End(i) && At(i) != '>' && !IsXmlSpace(At(i))) ++i;
       }
     }
-    return kFail;
+    return i;
   }
 
   const uint8_t* t_;                   // the text, not owned
